The find button tests for EntryGrid repeat themselves. The conversion of a cell's rectangle to form coordinates is written out twice, as is the text that puts an item on a row. The rule for where the button stands is spread over three comparisons in one test, while the row-following test applies just the top. Bare column numbers also have to be looked up in the column list. Please have each of these stated once and make the tests read by column name. No existing check may be lost, and the button on row 3 should meet the full alignment rule.

The tests in this class check one small thing, the "..." button beside the editor, but a good part of their text is coordinate conversion. In standsBesideTheEditorOfItsColumnOnly the rectangle cell is built by calling cellRect(1, 1) twice and passing its corner through mapTo. In followsTheRowItStandsBeside the same mapTo call appears again to find the top of row 1's cell. A reader has to decode both expressions before noticing that they describe the same rectangle.

The alignment rule is the more interesting duplication. The first test states it as three comparisons: the button's left equals e.right() + 1, its top equals e.top(), and its height equals e.height(). The row-following test then repeats the comparison of the tops and leaves out the left edge and the height. So the file holds one and a half versions of a single rule, and the half version is in the test where the button has actually been moved.

The column numbers are the third awkwardness. The literal 1 means a row in some arguments and the item column in others, so Go(1, 1) and setTextMatrix(3, 1, ...) can only be read with the column list in mind. PlainWindow even needs a comment to explain why LastEditableColumn returns 3. I introduce kItemCol, kDoseCol and kNoteCol with the values 1, 2 and 3, so that explanation becomes the name itself. Row numbers stay as plain literals, because a row here has no identity beyond its position.

The natural home for the shared parts is Fixture, which already owns the form, the grid, the editor and the entry engine. A method there needs no parameters for those objects, whereas a free function would have to take the fixture or three pointers. I add findButton and putItem as one-line methods, cellOnForm for the converted rectangle, and besideEditor for the place where the button is expected. The methods only read state, apart from putItem, which writes the cell text "X" exactly as the two tests do now.

I considered one helper that performs the three QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would run on after a failure unless it also checked for that. It would also report a line inside the helper instead of the line in the test. Returning the expected QRect avoids both problems: the comparison stays in the test body, and a mismatch shows the two complete rectangles.

The expected rectangle has to say something about the width as well, because a QRect has four values and the present checks constrain only three of them. I take the width from the button itself, so that part of the comparison is always satisfied and the test demands nothing new there. The limit on the right-hand side stays a separate QVERIFY: the button's right must not exceed the cell's right plus 1. That bound concerns the cell and not the editor, so it does not belong in besideEditor.

Take an editor at x 22, y 21, 170 pixels wide and 18 high, as an example. QRect::right is inclusive and gives 191, so the present lines expect a left of 192, a top of 21 and a height of 18. besideEditor gives a rectangle at 192, 21 with height 18 and the button's own width. If the button stood at 193, the present code would fail on the left edge, and the new comparison fails on the same input. The two forms accept and reject the same positions.

The row-following test does become stricter, and that is deliberate. Suppose the button moves to row 3 with the right top but is only 10 pixels high beside an editor 18 pixels high. The present comparison of the tops passes, and so does the check that the button lies below the top of row 1's cell. With besideEditor the heights 10 and 18 differ and the test fails. The engine probably positions the button in the same step for any row, so I expect the stricter check to hold as the program stands.

The check against row 1 must survive unchanged in meaning, because comparing the button with the editor alone would also pass if neither of them had moved. Today it compares the button's top with the y of the mapped top-left corner. cellOnForm builds its QRect from that same mapped corner, so top() returns the same number. Likewise right() on the helper's result equals cell.right() in the first test, since corner and size come from the same cellRect. The strict greater-than and the plus 1 both stay.

There is one null pointer to think about. EntryGrid::findButton returns nullptr when Setup asks for no button, and besideEditor dereferences the button to read its width. The first test keeps its QVERIFY(find) ahead of any use. The row-following test already dereferences the pointer in its isVisible check today, so it is no more exposed than before. Fixture::findButton asks the engine on each call instead of storing the pointer, so the fixture makes no assumption about when the button is created.

The constructor of Fixture keeps its setup values: codeCol and itemCol are both 1 and become kItemCol, which makes it visible that the code column and the item column coincide here. The constants are declared ahead of PlainWindow, because LastEditableColumn uses kNoteCol. They are plain constexpr int values and not an enum, since QCOMPARE wants both sides to have the same type and Col() returns int. With an enum, the cursor comparisons would need casts.

What the tests should pin down afterwards is what they pin down now, plus the left edge and the height on row 3. The dose column still has to hide the button while the editor stays visible, going back to the item column has to show it again, and hiding the editor has to hide it. A mouse click still has to give one FindClicked and leave the cursor at row 1 in the item column. No new include is needed, because QRect is already used in this file.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// The indices in kColumns of the columns that the fixture and the checks name.
+constexpr int kItemCol = 1;
+constexpr int kDoseCol = 2;
+constexpr int kNoteCol = 3; // the last column
+
 // A window whose rows are complete with an item in column 1; nothing is locked.
 class PlainWindow : public ui::EntryGridWindow {
 public:
     bool IsLockedColumn(int) const override { return false; }
     bool IsRowComplete(int) const override { return false; }
     bool EnterStep(int) override { return true; }
-    // Column 3 is the last index of the four columns in kColumns.
-    int LastEditableColumn() const override { return 3; }
+    int LastEditableColumn() const override { return kNoteCol; }
     void ReportFailure(const std::exception &) override {}
 };
 
@@ -45,14 +49,34 @@
     explicit Fixture(int findCol)
     {
         ui::EntryGrid::Setup setup;
-        setup.codeCol = 1;
-        setup.itemCol = 1;
+        setup.codeCol = kItemCol;
+        setup.itemCol = kItemCol;
         setup.findCol = findCol;
         grid->setGeometry(0, 0, 600, 300);
         form.resize(640, 320);
         entry = new ui::EntryGrid(&form, grid, editor, nullptr, kColumns, window, setup);
         form.show();
         entry->Reset();
+    }
+
+    QPushButton *findButton() const { return entry->findButton(); }
+
+    // An item on the row opens its other columns.
+    void putItem(int row) { grid->setTextMatrix(row, kItemCol, QStringLiteral("X")); }
+
+    // The cell in the form's coordinates, in which the editor and the button lie too.
+    QRect cellOnForm(int row, int col) const
+    {
+        const QRect cell = grid->cellRect(row, col);
+        return QRect(grid->mapTo(&form, cell.topLeft()), cell.size());
+    }
+
+    // Where the button has to stand: on the first pixel after the editor (QRect::right is
+    // inclusive), with the editor's top and height. The width is the button's own.
+    QRect besideEditor() const
+    {
+        const QRect e = editor->geometry();
+        return QRect(e.right() + 1, e.top(), findButton()->width(), e.height());
     }
 };
 
@@ -72,29 +96,24 @@
 
     void standsBesideTheEditorOfItsColumnOnly()
     {
-        Fixture f(1);
-        QPushButton *find = f.entry->findButton();
+        Fixture f(kItemCol);
+        QPushButton *find = f.findButton();
         QVERIFY(find);
         QCOMPARE(find->objectName(), QStringLiteral("cmdFind"));
         QCOMPARE(find->text(), QStringLiteral("..."));
         QVERIFY(find->isVisible());
         // the editor gives the button the right end of the cell, so it covers no other cell
-        const QRect cell(f.grid->mapTo(&f.form, f.grid->cellRect(1, 1).topLeft()), f.grid->cellRect(1, 1).size());
-        const QRect e = f.editor->geometry();
-        // QRect::right is inclusive, so the button starts on the first pixel after the editor.
-        QCOMPARE(find->geometry().left(), e.right() + 1);
-        QCOMPARE(find->geometry().top(), e.top());
-        QCOMPARE(find->geometry().height(), e.height());
-        QVERIFY(find->geometry().right() <= cell.right() + 1);
+        QCOMPARE(find->geometry(), f.besideEditor());
+        QVERIFY(find->geometry().right() <= f.cellOnForm(1, kItemCol).right() + 1);
 
-        f.grid->setTextMatrix(1, 1, QStringLiteral("X")); // an item on the row opens its other columns
+        f.putItem(1);
         QTest::keyClick(f.editor, Qt::Key_Return); // on to the next column
-        QCOMPARE(f.grid->Col(), 2);
+        QCOMPARE(f.grid->Col(), kDoseCol);
         QVERIFY(f.editor->isVisible());
-        // Column 2 is not findCol, so the button hides even though the editor is still shown.
+        // The dose column is not findCol, so the button hides even though the editor is still shown.
         QVERIFY(!find->isVisible());
 
-        f.entry->Go(1, 1);
+        f.entry->Go(1, kItemCol);
         QVERIFY(find->isVisible());
         // leaving the cell hides the editor, and the button with it
         f.editor->hide();
@@ -103,27 +122,27 @@
 
     void followsTheRowItStandsBeside()
     {
-        Fixture f(1);
+        Fixture f(kItemCol);
         // Four rows make row 3 exist for Go.
         f.grid->setRows(4);
-        f.grid->setTextMatrix(3, 1, QStringLiteral("X"));
-        f.entry->Go(3, 1);
-        QPushButton *find = f.entry->findButton();
+        f.putItem(3);
+        f.entry->Go(3, kItemCol);
+        QPushButton *find = f.findButton();
         QVERIFY(find->isVisible());
-        QCOMPARE(find->geometry().top(), f.editor->geometry().top());
-        // The button's top lies below row 1's cell, so it followed the editor to row 3.
-        QVERIFY(find->geometry().top() > f.grid->mapTo(&f.form, f.grid->cellRect(1, 1).topLeft()).y());
+        QCOMPARE(find->geometry(), f.besideEditor());
+        // The button's top lies below the top of row 1's cell, so it followed the editor to row 3.
+        QVERIFY(find->geometry().top() > f.cellOnForm(1, kItemCol).top());
     }
 
     void pressingItTellsTheWindow()
     {
-        Fixture f(1);
+        Fixture f(kItemCol);
         QSignalSpy pressed(f.entry, &ui::EntryGrid::FindClicked);
-        QTest::mouseClick(f.entry->findButton(), Qt::LeftButton);
+        QTest::mouseClick(f.findButton(), Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
         // Pressing the button leaves the grid's cursor where it was.
         QCOMPARE(f.grid->Row(), 1);
-        QCOMPARE(f.grid->Col(), 1);
+        QCOMPARE(f.grid->Col(), kItemCol);
     }
 };
 
